The sprite frame quad tests cover a horizontal flip but not a vertical flip, nor both flips together. A trimmed part mirrored to the wrong height, or left unmirrored, would go unnoticed. Pin down placement and texture coordinates for both cases.

The flip checks at the end of the trimmed-frame test stop at the horizontal mirror. They expect the part to start 6 px from the left, keep its 15 + 6 = 21 px distance from the bottom, and take two of its texture coordinates from the horizontally opposite corners. makeFrameQuad also takes a flippedY argument, and its header comment promises that flips mirror the quad about the centre of the original size. Nothing here holds it to that promise vertically, so an implementation that ignored flippedY, or mirrored the part about its own centre, would still satisfy these checks.

The trimmed frame already in the test suits this well, because its offset is not zero on either axis and a mirror about the wrong centre therefore gives a different position. The part is 10 px high in a 40 px picture and starts at 21 px, so after a vertical flip it must start at 40 - 21 - 10 = 9 px. At scale factor 2 the bottom-left corner moves from (7, 10.5) to (7, 4.5). If flippedY were ignored, the new check would see 10.5 where it expects 4.5. With both flips the same corner belongs at (3, 4.5), which also catches one flip undoing or replacing the other.

Position alone is not enough, since the part could move correctly and still show its picture the wrong way up. I want all four texture coordinates compared, and a small helper that takes the expected corner order keeps that readable. With the order bottom-left, bottom-right, top-left, top-right, a vertical flip reads the upright corners as 2, 3, 0, 1 and both flips read them as 3, 2, 1, 0. Comparing against the upright quad follows the existing horizontal checks and avoids repeating texel fractions.

I also check the top-right corner in both cases, so that a wrong extent shows up as well as a wrong origin. The horizontal checks stay as they are. A rotated frame with flips is a separate combination that I leave out of this test.

@@ -29,6 +29,14 @@
 void expectNear(Vec2 actual, Vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
+}
+
+// Each corner i of `flipped` must show what corner order[i] of `upright` shows.
+void expectUvOrder(const TexturedQuad& flipped, const TexturedQuad& upright,
+                   const std::array<std::size_t, 4>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        expectNear(flipped.uvs[i], upright.uvs[order[i]]);
+    }
 }
 
 TEST(QuadBatchTest, UprightRegionMapsCornersToItsTexels) {
@@ -65,6 +73,17 @@
     expectNear(flipped.corners[0], Vec2(6 / 2.0f, (15 + 6) / 2.0f));
     expectNear(flipped.uvs[0], quad.uvs[1]);
     expectNear(flipped.uvs[3], quad.uvs[2]);
+
+    const TexturedQuad flippedY = makeFrameQuad(*frame, 2.0f, false, true);
+    // Upside down about the same centre: the part now starts 40 - 21 - 10 = 9 px from the bottom.
+    expectNear(flippedY.corners[0], Vec2(14 / 2.0f, 9 / 2.0f));
+    expectNear(flippedY.corners[3], Vec2(34 / 2.0f, 19 / 2.0f));
+    expectUvOrder(flippedY, quad, {2, 3, 0, 1});
+
+    const TexturedQuad flippedBoth = makeFrameQuad(*frame, 2.0f, true, true);
+    expectNear(flippedBoth.corners[0], Vec2(6 / 2.0f, 9 / 2.0f));
+    expectNear(flippedBoth.corners[3], Vec2(26 / 2.0f, 19 / 2.0f));
+    expectUvOrder(flippedBoth, quad, {3, 2, 1, 0});
 }
 
 TEST(QuadBatchTest, DrawsTwoTrianglesPerQuadThroughTheWorldTransform) {
